Several of the freeze pair tests trust the handle more than they check it. The no-wait success test passes even if the freeze never writes the handle. The success test walks the device list without checking the handle first. The failed-preference test looks at the lock of the first device alone. The test with a second freeze never looks at the second handle, and the queue test compares one slot out of three. Make these tests prove that the freeze wrote the handle and that it leads to the expected records, so that a wrong handle shows up as a plain test failure.

The clearest fault is in the test for TF_FREEZE_NO_WAIT. Its last check is EXPECT_NE(handle, nullptr), but the fixture starts handle at untouched, a non-null marker address made from nvols. A freeze that returns 0 and never stores a handle therefore passes this check. The comment in expect_handed_back already says that differing from untouched is what proves the write, so the knowledge is in the file, but only the failure tests use it.

The test for a normal success has the opposite weakness. After freeze() returns 0 it goes straight into handle->pminfo_list. If the handle were still untouched, that would read the memory around an int32_t as if it were an hdef. The result could be a crash or an odd list of names, and neither says what went wrong. I want the handle checked before anything is read through it.

The remaining part of expect_handed_back is worth sharing, so I split it. One helper, expect_handle_written, asserts that the handle is set, that it differs from untouched, and that it is the first member of datadg. The lock and client checks stay in expect_handed_back, because they describe a failed freeze that holds something. The existing helper also reads members->h after checking the group alone, so I assert that members is set as well.

I considered changing the one weak line to EXPECT_NE(handle, untouched). That would repair the no-wait test, but the same proof would then be written out again in the success, second-freeze and queue tests. I also considered calling expect_handed_back from the no-wait success test. It would add a lock expectation for a run with sync_at_start=1, which that test does not state today, and I would rather not assert it without checking how the lock behaves there.

A fatal assertion inside a helper ends only that helper and not the test that called it. Where the caller goes on to dereference the handle, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the caller stops too. In the no-wait success test the handle check is the last statement, so a plain call is enough there. The same applies to the tests that read nothing through the handle after the helper returns.

The loop that collects the BCV names and checks each lock_set moves into a second helper, expect_every_pair_held. The success test keeps exactly the expectations it has: the names 0101, 0102 and 0103 in that order, and a lock on each device. The reason to move it is the failed-preference test. There the pairs have all been found before SymPrefsSet answers 33, and the step that sets the preference is given only the result of the pair search, so the device records should look the same as after a success.

Suppose a failed preference came back with lock_set values 1, 0 and 1. Under the present lines expect_handed_back reads the first record, sees 1 and passes. With the walk over all three records, the second one fails the test. This matters because such a handle is what the caller uses to roll the freeze back, and a lock that is lost from the record is probably never given back. I do not apply the same walk to the test where device 0002 has no pair, since the state of the later records there is a separate question.

The test that freezes again behind an ended session has its own trap. The first call leaves a valid handle behind, so even a check against untouched would pass on that stale value if the second call wrote nothing. I therefore confirm the first handle with expect_handed_back, keep it as first, and set handle back to untouched before the second freeze. Afterwards the handle must be written again and must differ from first.

That test can also show that the two objects live side by side. The member list of a disk group is kept newest first, so the second handle is the first member and the failed one should follow it directly. I check the older member for null before comparing it. I do not look at the second object's device locks, because the devices are already held by the first object and the lock count in that situation still has to be checked.

In the queue test, prim_mir_info_size is 3 but only primmirlist[0] is compared. A queue holding the first device three times would satisfy both expectations. With the new loop, the first device is counted three times and the other two not at all, so all three comparisons fail. A correct queue gives a count of 1 for each device. I print dev_sym_devname with the failure, so the message names the device concerned.

I deliberately count occurrences and do not require slots 1 and 2 to follow the device order. The present check fixes the position of the first device, and that stays. The order of the rest is not something this test claims today, and the purpose is to show that every pair is queued once. The count covers three slots, the number that the size check expects. It uses std::count, so I include the algorithm header directly.

None of this touches the method itself, and every existing expectation survives, either in place or inside a helper that the same test calls. What to confirm when running it is that the whole set passes with the program as it stands. A temporary experiment is also useful: setting handle back to untouched right after a successful no-wait freeze should make that test fail at the handle check, which the present version would let through.

@@ -1,4 +1,6 @@
 // The pairs of a freeze, with and without waiting, and how it ends.
+#include <algorithm>
+
 #include "tests/method/freeze_fixture.h"
 
 namespace {
@@ -19,14 +21,34 @@
     // whether it is the last line.
     static constexpr const char *pairs_failed = "TimeFinder_freeze: find_all_bcv_pairs failed";
 
+    // The handle must be set and differ from untouched, which proves the freeze wrote it. It must
+    // also be the first member of datadg, where the newest object stands.
+    void expect_handle_written() {
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, untouched);
+        const dg_entry *group = dg_find("datadg");
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group->members, nullptr);
+        EXPECT_EQ(group->members->h, handle);
+    }
+
+    // Behind the handle stand all three devices, each with its BCV and its lock.
+    void expect_every_pair_held() {
+        ASSERT_NO_FATAL_FAILURE(expect_handle_written());
+        std::vector<std::string> bcvs;
+        for (const prim_mir_info *pm = handle->pminfo_list; pm != nullptr; pm = pm->next) {
+            bcvs.emplace_back(pm->bcvdev_sym_devname);
+            EXPECT_EQ(pm->lock_set, 1) << pm->dev_sym_devname;
+        }
+        EXPECT_EQ(bcvs, (std::vector<std::string>{"0101", "0102", "0103"}));
+    }
+
     // A failed freeze that holds locks comes back with its handle.
     void expect_handed_back() {
-        // The handle must be set and differ from untouched, which proves the freeze wrote it. It
-        // must also be the first member of datadg, hold its lock, and have one client counted.
-        ASSERT_NE(handle, nullptr);
-        ASSERT_NE(handle, untouched);
-        ASSERT_NE(dg_find("datadg"), nullptr);
-        EXPECT_EQ(dg_find("datadg")->members->h, handle);
+        // Beyond the handle itself, the first device must hold its lock, and one client must be
+        // counted.
+        ASSERT_NO_FATAL_FAILURE(expect_handle_written());
+        ASSERT_NE(handle->pminfo_list, nullptr);
         EXPECT_EQ(handle->pminfo_list->lock_set, 1);
         EXPECT_EQ(client_count, 1);
     }
@@ -36,12 +58,7 @@
     // On success each device's BCV is "01" plus its last digits and its lock is set. The session
     // is not exited, the last call is the preference, and sH stays 7.
     ASSERT_EQ(freeze(), 0) << errmsg;
-    std::vector<std::string> bcvs;
-    for (const prim_mir_info *pm = handle->pminfo_list; pm != nullptr; pm = pm->next) {
-        bcvs.emplace_back(pm->bcvdev_sym_devname);
-        EXPECT_EQ(pm->lock_set, 1);
-    }
-    EXPECT_EQ(bcvs, (std::vector<std::string>{"0101", "0102", "0103"}));
+    expect_every_pair_held();
     EXPECT_TRUE(array.calls_of("SymExit").empty());
     EXPECT_EQ(array.calls.back(), "SymPrefsSet 1 0");
     EXPECT_EQ(sH, 7);
@@ -84,7 +101,7 @@
     EXPECT_EQ(total_freeze_volumes, 0);
     EXPECT_EQ(client_count, 1);
     EXPECT_EQ(prim_mir_info_size, 0);  // asked only: nothing is queued
-    EXPECT_NE(handle, nullptr);
+    expect_handle_written();
 }
 
 TEST_F(FreezePairs, with_flag_3_a_failure_is_returned_with_the_handle_and_the_session) {
@@ -161,6 +178,8 @@
     expect_failure(
         3, "TimeFinder_freeze: SymAPI call to SymPrefsSet failed with code 33 (array error 33)");
     expect_handed_back();
+    // All pairs were found before the preference failed, so all of them are still held.
+    expect_every_pair_held();
     EXPECT_EQ(times_logged(errmsg), 1);
     EXPECT_EQ(times_logged(pairs_failed), 0);
     EXPECT_EQ(array.calls.back(), "SymExit 7 0");
@@ -183,6 +202,10 @@
 TEST_F(FreezePairs, behind_a_session_that_ended_no_further_one_is_started) {
     array.script("SymPrefsSet", {33});
     EXPECT_EQ(freeze(), 11);
+    expect_handed_back();
+    // The first handle is put aside, so that it cannot pass for the one of the second freeze.
+    const hdef *const first = handle;
+    handle = untouched;
     array.calls.clear();
     // After a session has ended, the next freeze succeeds without calling SymInitV. sH stays -1,
     // and the client and volume counts reach 2.
@@ -191,6 +214,12 @@
     EXPECT_EQ(sH, -1);
     EXPECT_EQ(client_count, 2);
     EXPECT_EQ(total_freeze_volumes, 2);
+    // The second object has a record of its own, and the failed one stands behind it in the group.
+    ASSERT_NO_FATAL_FAILURE(expect_handle_written());
+    EXPECT_NE(handle, first);
+    const dg_member *older = dg_find("datadg")->members->next;
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->h, first);
 }
 
 TEST_F(FreezePairs, pairs_to_be_resynchronised_are_queued) {
@@ -199,7 +228,12 @@
     for (const char *name : {"0001", "0002", "0003"}) array.set_state(array_id, name, 5);
     ASSERT_EQ(freeze("sync_at_start=1"), 0) << errmsg;
     EXPECT_EQ(prim_mir_info_size, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_handle_written());
     EXPECT_EQ(primmirlist[0], handle->pminfo_list);
+    // The three slots hold the handle's own device records, each of them once.
+    for (const prim_mir_info *pm = handle->pminfo_list; pm != nullptr; pm = pm->next) {
+        EXPECT_EQ(std::count(primmirlist, primmirlist + 3, pm), 1) << pm->dev_sym_devname;
+    }
 }
 
 }  // namespace
